The start-up tests reject company codes just outside the 32-bit range, but they do not check the same for the employee code. They also do not check that the largest and smallest 32-bit values are accepted. A conversion that is off by one, or that treats the two codes differently, would go unnoticed. Please cover both sides of both limits for the company code and the employee code.

The rows "above 32 bits" and "below 32 bits" put 2147483648 and -2147483649 in the company position, with a harmless "1" as the employee code. They prove that the company code is refused one step outside each limit. They say nothing about the employee code, and they do not show that the limits themselves are valid. If the conversion refused 2147483647 as well, both rows would still pass. If the employee code went through a wider integer and was then truncated to the qint32 that the window keeps, they would pass too.

The refused values fit the existing table, because each row is only a command line and the expected message. I add two rows with a company code of "1" and the out-of-range number in the employee position. For the employee code "2147483648" the expected text is "'2147483648' is not a valid integer value", in the same form as the company rows. Both codes probably go through the same conversion, but the test should not depend on that.

The accepted values need a test of their own, since a table of error messages cannot express success. Opening the real test database would work, but it would tie a pure conversion check to a running server. The closed-port case offers a better way: it starts with 127.0.0.1 and port "1", and the codes are already stored on the form when the open fails. So I use the same connection arguments and read the codes back through codigoEmpresaLogada and codigoFuncionarioLogado. The new test stands beside closedPortShowsLibpqText, which keeps its own fixed codes and its focus on the libpq message.

Reading the codes back is not enough to tell what stopped the start-up, so the test also requires "port 1" in the message. With "2147483647" as the company code and "1" as the employee code, creation has to get past both conversions and fail in libpq. A conversion error would read "'2147483647' is not a valid integer value", which does not contain "port 1", and QVERIFY2 would then print it. I compare QString::number of each stored code with the text that was passed in. This keeps the table to two text columns, needs no numeric limits header, and catches truncation or a lost sign, because -2147483648 must come back as exactly that text.

Four rows cover the largest and smallest value in each position, with "1" in the other position, so the name of a failing row says which code and which limit broke. The smallest value deserves its own rows because its magnitude does not fit in a positive 32-bit int, so a parser that reads the digits first and negates afterwards would fail there and nowhere else. Program behaviour is not meant to change: the new cases only pin down what a qint32 code already implies.

@@ -81,6 +81,12 @@
                                        << "'2147483648' is not a valid integer value";
         QTest::newRow("below 32 bits") << QStringList{"prog", "h", "1", "u", "s", "b", "-2147483649", "1"}
                                        << "'-2147483649' is not a valid integer value";
+        QTest::newRow("employee above 32 bits")
+            << QStringList{"prog", "h", "1", "u", "s", "b", "1", "2147483648"}
+            << "'2147483648' is not a valid integer value";
+        QTest::newRow("employee below 32 bits")
+            << QStringList{"prog", "h", "1", "u", "s", "b", "1", "-2147483649"}
+            << "'-2147483649' is not a valid integer value";
         QTest::newRow("trailing letter") << QStringList{"prog", "h", "1", "u", "s", "b", "12a", "1"}
                                          << "'12a' is not a valid integer value";
         QTest::newRow("employee missing")
@@ -171,6 +177,31 @@
         QCOMPARE(form.codigoEmpresaLogada(), 0);
     }
 
+    // The largest and the smallest 32-bit int are still valid codes, in either position.
+    void codesAtThe32BitLimitsAreAccepted_data() {
+        QTest::addColumn<QString>("empresa");
+        QTest::addColumn<QString>("funcionario");
+        QTest::newRow("largest company") << "2147483647"
+                                         << "1";
+        QTest::newRow("smallest company") << "-2147483648"
+                                          << "1";
+        QTest::newRow("largest employee") << "1"
+                                          << "2147483647";
+        QTest::newRow("smallest employee") << "1"
+                                           << "-2147483648";
+    }
+    void codesAtThe32BitLimitsAreAccepted() {
+        QFETCH(QString, empresa);
+        QFETCH(QString, funcionario);
+        // Nobody listens on port 1: the start gets past the codes and stops at the open.
+        TFormPrincipal form({"prog", "127.0.0.1", "1", "u", "s", "b", empresa, funcionario});
+        const QString mensagem = criar(form);
+        QVERIFY2(mensagem.contains("port 1"), qPrintable(mensagem)); // not the conversion error
+        // Compared as text, so a truncated value or a lost sign shows.
+        QCOMPARE(QString::number(form.codigoEmpresaLogada()), empresa);
+        QCOMPARE(QString::number(form.codigoFuncionarioLogado()), funcionario);
+    }
+
     void closedPortShowsLibpqText() {
         TFormPrincipal form({"prog", "127.0.0.1", "1", "u", "s", "b", "1", "2"});
         const QString mensagem = criar(form);
